SVG icons go blurry when the painter is zoomed in. Painting one through a painter whose world transform enlarges it, such as a view at 300 percent, stretches a picture rendered for the unscaled rect, although the source is a vector drawing. Icons should stay sharp under such zoom, up to a sensible limit on picture size so that memory use stays modest. A continuous zoom must not leave behind a separate kept picture for each scale on the way. Painting without enlargement must look as it does today, and the painter's render hints must be unchanged afterwards.

paint() takes rect.size(), multiplies it by the device pixel ratio when the painter has a device, and draws the pixmap of that size into rect. The device pixel ratio is the only scale it considers. The painter's own world transform also affects how many device pixels the rect covers, and paint() never looks at it.

The effect follows from the arithmetic. For a 16x16 rect on a device with ratio 1 and a painter scaled by 3, size stays 16x16, so a 16x16 picture is spread over 48x48 device pixels. On a device with ratio 2 and a painter scaled by 2, the picture is 32x32 and covers 64x64 device pixels. In both cases the source could supply the missing detail, because it is an SVG, but it is never asked for at the larger size.

The obvious remedy is to multiply size by the exact scale as well. The difficulty is the cache: pixmap() keys its pictures by size and mode, and each size and mode is rendered once and kept. A smooth zoom from 1 to 4 passes through many scales, and every distinct pixel size along the way would add a picture that stays. It would also cost another rendering at almost every frame of the zoom. I could bypass the cache for scaled painters, but then each repaint at a steady zoom would render the drawing again.

I therefore raise the size in doubling steps. Starting from the size paint() uses today, I double it until it covers the scale, so a given rect can lead to only a handful of larger sizes. For the 16x16 rect at scale 3 the factor goes from 1 to 2 to 4, and paint() asks for 64x64, which is then reduced to 48x48 on the device. At ratio 2 and scale 2, the request becomes 64x64, which matches the device pixels exactly. A picture is at most about twice as long per side as the area needs, which I accept in exchange for the small number of kept pictures.

Doubling also needs an upper limit, since the kept pictures are not dropped again. I set it at 1024 device pixels along the longer side, where a square picture with four bytes per pixel takes 4 MB. A 300x300 size at scale 10 doubles once to 600x600 and stops, because the next step would be 1200. A 600x600 size is not raised at all and is painted as it is now. Beyond the limit the picture is stretched again, but from a much better starting point for small icons. The limit applies only to the doubling, so a rect that already needs more than 1024 pixels still gets its full unscaled size.

The scale has to come from the transform in a way that survives rotation. Reading m11() alone would give 0 for a quarter turn. I take the length of each transformed unit vector, which is the hypotenuse of m11() and m12() for the horizontal one and of m21() and m22() for the vertical one, and use the larger. Rotation and mirroring then leave the scale at 1, and a transform that stretches one axis more is served by its stronger axis. A perspective transform has no single scale, so I treat it as 1 and it keeps today's picture.

Floating point creates a trap here. After a rotation by 45 degrees the computed length can come out a hair above 1, and a strict comparison would then double the picture for a painter that enlarges nothing. I allow one percent of slack at each step, so that a scale of 1.0000001 counts as 1 and 2.0000001 counts as 2. An enlargement of up to one percent is therefore painted as today, which nobody should be able to see.

Because the raised size seldom matches the device pixels, the pixmap is usually scaled down during drawing. Without SmoothPixmapTransform that drops rows and columns and could make thin strokes look ragged. I turn the hint on only when the size was raised and the painter does not already have it, and turn it off again straight after the drawing. When the size was not raised, the painter's own setting applies just as it does now.

Some inputs must not fall into the loop carelessly. An empty rect has no side to measure against the limit, so its size is returned unchanged before any doubling. A scale below 1 never enters the loop, so shrinking painters keep their present picture. An extremely large scale ends at the side limit. The side reached so far is compared with half the limit rather than doubled first, so a very large rect cannot overflow that check.

I leave pixmap() and actualSize() as they are, because a caller who asks for a size there should get exactly that size. Only paint() has a painter to inspect. The world transform is also the only extra scale I count; a window and viewport mapping is a separate mechanism, and I do not fold it in here. The opening comment of the file and the comment about the 32x32 pixmap both need adjusting, since the device pixel ratio no longer decides the picture size alone.

A test should paint a 16x16 rect through a painter scaled by 2 onto an image of ratio 1, and expect the result to match the 32x32 pixmap, perhaps with a small tolerance. It should check that an unscaled painter and one rotated by 45 degrees give the same pixels as drawing the 16x16 pixmap directly. It should also confirm that SmoothPixmapTransform has the same value before and after paint(), both when it starts on and when it starts off. A rect of 600x600 at scale 2 would pin down the limit.

@@ -2,7 +2,9 @@
  * Renders one SVG file as icon pixmaps. Read() loads the file's text once into a shared Drawing
  * and parses it. pixmap() serves a cache keyed by size and mode and fits the drawing through
  * actualSize(). It renders Normal pictures with Render() and derives the other modes from the
- * Normal one through the application style.
+ * Normal one through the application style. paint() asks for a larger picture when the painter's
+ * world transform enlarges the icon, in doubling steps so that a zoom adds few pictures to the
+ * cache.
  */
 #include "widgets/SvgIconEngine.h"
 
@@ -13,6 +15,47 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Enlarging for a zoomed painter stops at this many device pixels along the longer side. A square
+// picture of that size takes 4 MB, and the cache keeps every picture.
+constexpr int LargestZoomedSide = 1024;
+
+// A scale up to one percent above a step still counts as that step, as a plain rotation can come
+// out slightly above 1.
+constexpr qreal ScaleSlack = 1.01;
+
+// The length that the painter's world transform gives a unit along the axis it stretches more.
+// Rotating and mirroring leave it at 1. A perspective has no single scale and counts as 1.
+qreal WorldScale(const QPainter& painter)
+{
+    const QTransform& world = painter.worldTransform();
+    if (world.type() == QTransform::TxProject)
+        return 1.0;
+    const qreal horizontal = std::hypot(world.m11(), world.m12());
+    const qreal vertical = std::hypot(world.m21(), world.m22());
+    return std::max(horizontal, vertical);
+}
+
+// Doubles the size until it covers the scale or the next step would pass LargestZoomedSide.
+// Example: 16x16 at scale 3 gives 64x64. A scale of 1 or less leaves the size alone.
+QSize ZoomedSize(const QSize& size, qreal scale)
+{
+    if (size.isEmpty())
+        return size;
+    const int side = std::max(size.width(), size.height());
+    int factor = 1;
+    while (factor * ScaleSlack < scale && side * factor <= LargestZoomedSide / 2)
+        factor *= 2;
+    return size * factor;
+}
+
+} // namespace
 
 SvgIconEngine::SvgIconEngine(QString path) : m_Path(std::move(path)) {}
 
@@ -94,10 +137,21 @@
 void SvgIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
 {
     QSize size = rect.size();
-    // A 16x16 rect at ratio 2 gets a 32x32 pixmap, which is drawn back into the rect.
+    // A 16x16 rect at ratio 2 needs a 32x32 pixmap, or a larger one if the painter is zoomed in.
+    // Either is drawn back into the rect.
     if (painter->device())
         size *= painter->device()->devicePixelRatio();
-    painter->drawPixmap(rect, pixmap(size, mode, state));
+    const QSize zoomed = ZoomedSize(size, WorldScale(*painter));
+    const QPixmap picture = pixmap(zoomed, mode, state);
+
+    // An enlarged picture seldom meets the device pixels exactly, so it is resampled smoothly.
+    // Otherwise the painter's own hint decides.
+    const bool smoothen = zoomed != size && !painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (smoothen)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawPixmap(rect, picture);
+    if (smoothen)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 QString SvgIconEngine::key() const { return QStringLiteral("ZoSvgIcon"); }
